A point, line, rectangle or circle measurement that arrives with too few points is shown with scene position (0, 0) in place of each missing one. That position has nothing to do with the measurement. A rectangle with one corner stretches back to the scene origin, a circle without a centre lands there, and on a turned photograph the origin is another corner of the picture. Such a measurement should instead appear as a usable shape of moderate size on the photograph, keeping any point or positive radius it does have. Complete measurements and polygons must be shown as they are today.

showMeasurement takes a measurement in pixels of the unturned photograph, maps each of its points to the scene and hands them to the item. It asks the mapped vector for the points by index through value(), which returns a default QPointF when the index does not exist. The comment there admits the consequence: a measurement with too few points gets (0, 0) for the missing ones.

The trouble is that this (0, 0) is a scene coordinate, and it never goes through the mapping. The points the measurement does have are converted with mapping.toScene, while the missing ones are invented afterwards, in another coordinate system. The result mixes a real place on the photograph with an arbitrary place on the scene, and whatever is read under the shape then describes a region that nobody chose.

Take a photograph of 640 by 512 pixels, unturned, drawn at its own size with its top-left corner at the scene origin. A rectangle with the single corner (200, 100) is today built from (200, 100) and (0, 0). After normalising, it covers (0, 0) to (200, 100), so the only corner that was given becomes the bottom-right one. According to the Measurement description, the first corner is the top-left one, so the shape extends in the wrong direction.

A point without coordinates goes to (0, 0) as well. If the picture is drawn at (100, 50) instead of at the origin, that place is not on the picture at all, and only the clamp that runs after the geometry is set can bring it back to an edge. A circle without a centre has the same problem, and with a radius of 0 it also has no extent that a user could see or grab.

Turning makes it worse. With one quarter turn to the left, the top-left corner of the drawn picture is the photograph's top-right corner. The same incomplete measurement therefore refers to different parts of the photograph depending on its rotation state. That contradicts the purpose of keeping measurements in pixels of the unturned photograph.

So the missing points have to be filled in before the mapping, in photograph pixels. I do this on a copy of the measurement, in a local function called completed, and let the existing loop convert the copy's points. Position, scale and rotation then follow from the same toScene call that the given points use, and the branches for the individual item types can stay almost as they are.

The obvious alternative is to replace value(0) and value(1) with better scene defaults inside each branch. That would need the picture rectangle in every branch, and the result would still depend on the rotation, because a span to the right on the scene is a different direction on the photograph. Refusing incomplete measurements is the other option, but showMeasurement returns nothing and itemFor promises a finished item, so neither has a way to report a refusal without changing what callers see.

For the defaults I want something visible that is easy to drag into place. A missing point or centre becomes the centre of the frame's middle pixel, which is (320.5, 256.5) for 640 by 512, because a pixel's centre is at +0.5. A line or rectangle without any point spans a quarter of the frame's width and height around that place, so it runs from (240.5, 192.5) to (400.5, 320.5). Using the same span for both kinds gives the line a slope, so its surrounding rectangle has a width and a height for handles to work on.

When one end or corner is given, it must stay where it is, and only the other one is invented. The other one lies a quarter of the frame further right and down, unless that would leave the frame, in which case it lies the same distance back. Each axis decides on its own. The corner (200, 100) gives a rectangle to (360, 228). The corner (600, 500) would reach (760, 628), beyond both 640 and 512, so the other corner becomes (440, 372). The normalising in the rectangle branch already puts the two corners in order.

The circle needs some care, because a radius of 0 can be legitimate: a newly drawn disk starts at radius 0 on the press point. A circle with a centre therefore keeps its radius, whatever it is. Only when the centre is missing and the radius is not positive do I supply an eighth of the frame's shorter side, which is 64 pixels for 640 by 512. A positive radius without a centre is kept and placed around the middle. The round branch then has to take its radius from the completed copy and no longer from m.

Polygons stay out of this. Their vertex list is the whole geometry and has no fixed length, so nothing in the measurement says that a vertex is missing. A polygon that is still being drawn probably has one or two vertices, and inventing more would change a shape the user has begun. The polygon branch receives exactly the vertices it gets now.

Two details concern when the completion applies. The branches choose by the item's type, so I complete by item.kind() and not by m.kind, which keeps the number of points in line with the item that receives them. A mapping can also be invalid, with an empty frame or picture rectangle, and then there is no photograph to place anything on. In that case the measurement is used as it stands and value() still supplies (0, 0), so the value() calls remain and their comment has to state this narrower case.

For callers with complete measurements nothing changes, since the copy has the same points and radius and goes through the same conversions. The layout history shows measurements through showMeasurement, itemFor and itemsFor, so all three paths pick up the new placement without any change of their own. Copying a measurement is cheap, because its name and its points are implicitly shared until something is appended.

A test should build items with itemFor on a 640 by 512 mapping and read them back with measurementOf. It should pin (320.5, 256.5) for an empty point, both rectangles with one corner above, and a circle without a centre at radius 64. The same cases on a mapping with one turn should give the same photograph pixels, which is the property that fails today. A centred circle of radius 0 and a polygon with two vertices should keep their geometry, and it still has to be checked that the final clamp moves none of these shapes.

@@ -3,7 +3,9 @@
  * that relates scene coordinates to pixels of the unturned photograph. layoutOf reads a
  * photograph's items from itemTables into a layout; itemsFor and itemFor go the other way, making
  * items and placing them with showMeasurement. measurementOf and showMeasurement are the two
- * directions for one item.
+ * directions for one item. A point, line, rectangle or circle that lacks points is completed on the
+ * photograph, in its pixels, before it is shown, so that it appears in the same place of the
+ * photograph whatever the picture rectangle and the rotation.
  */
 #include "measurementitems.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 PictureMapping mappingFor(const QString &path, const QRectF &image)
@@ -37,6 +40,68 @@
     }
     return mapping;
 }
+
+namespace {
+
+// The size given to a shape whose points are missing: its sides as a part of the frame's sides,
+// its radius as a part of the frame's shorter side.
+constexpr double kDefaultSide = 1.0 / 4;
+constexpr double kDefaultRadius = 1.0 / 8;
+
+// The centre of the frame's middle pixel.
+QPointF middleOf(const QSize &frame)
+{
+    // Halved in whole pixels, then moved to the pixel's centre at +0.5.
+    return QPointF(frame.width() / 2 + 0.5, frame.height() / 2 + 0.5);
+}
+
+// One coordinate of the corner opposite a given one: span further on, or span back when further
+// on lies beyond the frame's length.
+double oppositeOf(double from, double span, int length)
+{
+    return from + span <= length ? from + span : from - span;
+}
+
+// The measurement with the points an item of that kind needs, in pixels of the unturned
+// photograph. Points it has are kept; a complete measurement comes back as it is.
+Measurement completed(const Measurement &m, ItemKind kind, const QSize &frame)
+{
+    Measurement whole = m;
+    switch (kind) {
+    case KindPoint:
+        if (whole.points.isEmpty())
+            whole.points.append(middleOf(frame));
+        break;
+    case KindLine:
+    case KindRect: {
+        // A line runs along the diagonal of the rectangle made from the same points.
+        const QPointF span(frame.width() * kDefaultSide, frame.height() * kDefaultSide);
+        // Without any point the shape lies around the middle.
+        if (whole.points.isEmpty())
+            whole.points.append(middleOf(frame) - span / 2);
+        if (whole.points.size() == 1) {
+            const QPointF given = whole.points.at(0);
+            whole.points.append(QPointF(oppositeOf(given.x(), span.x(), frame.width()),
+                                        oppositeOf(given.y(), span.y(), frame.height())));
+        }
+        break;
+    }
+    case KindRound:
+        // A radius of 0 around a given centre is kept: a disk starts so when it is drawn.
+        if (whole.points.isEmpty()) {
+            whole.points.append(middleOf(frame));
+            if (!(whole.radius > 0))
+                whole.radius = std::min(frame.width(), frame.height()) * kDefaultRadius;
+        }
+        break;
+    case KindPolygon:
+        // Any number of vertices is a polygon's whole geometry, one still being drawn included.
+        break;
+    }
+    return whole;
+}
+
+} // namespace
 
 Measurement measurementOf(const MyGraphicItem &item, const PictureMapping &mapping)
 {
@@ -77,8 +142,11 @@
 
 void showMeasurement(MyGraphicItem &item, const Measurement &m, const PictureMapping &mapping)
 {
+    // Completed for the item's own kind, which chooses the geometry set below. Without a frame or
+    // a picture rectangle there is no photograph to place missing points on.
+    const Measurement whole = mapping.valid() ? completed(m, item.kind(), mapping.frame) : m;
     QVector<QPointF> scene;
-    for (const QPointF &p : m.points)
+    for (const QPointF &p : whole.points)
         scene.append(mapping.toScene(p));
     item.setName(m.name);
     item.setPen(QPen(QBrush(m.colour), m.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -91,7 +159,8 @@
     item.setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
     item.setPos(0, 0);
     item.setFlag(QGraphicsItem::ItemSendsGeometryChanges, sends);
-    // A measurement with too few points gets (0, 0) from value() for the missing ones.
+    // The points are there unless the mapping is not valid: value() then gives (0, 0) for the
+    // missing ones.
     if (auto *point = dynamic_cast<MyGraphicPointItem *>(&item))
         point->setPoint(scene.value(0));
     else if (auto *line = dynamic_cast<MyGraphicLineItem *>(&item))
@@ -99,7 +168,7 @@
     else if (auto *rect = dynamic_cast<MyGraphicRectItem *>(&item))
         rect->setRect(QRectF(scene.value(0), scene.value(1)).normalized());
     else if (auto *round = dynamic_cast<MyGraphicRoundItem *>(&item))
-        round->setCircle(scene.value(0), mapping.radiusToScene(m.radius));
+        round->setCircle(scene.value(0), mapping.radiusToScene(whole.radius));
     else if (auto *polygon = dynamic_cast<MyGraphicPolygonItem *>(&item))
         polygon->setVertices(scene);
     // Runs after the geometry is set, so the clamp applies to the new shape.
